Some failures in the Windows file-time code are reported as success. `UtcFromLocal` can accept an out-of-range month, day, hour, minute or second and return the UTC instant of a different time. `SetStreamModifiedTime` returns true for exactly 1601-01-01 00:00:00 UTC although the file keeps its old stamp. It also hands a stream's descriptor to the C runtime without checking that the stream has one. These cases should return false, so that callers can take their fallback instead of trusting a wrong result. Times that are converted or stamped correctly today must keep working.

The functions here have only a bool to report failure with, so its accuracy is all that a caller can rely on. In `transfer/file_time.cpp`, a false from `UtcFromLocal` makes the caller use the local value as it stands, and a false from `SetStreamModifiedTime` becomes -1. Both fallbacks work only if false really comes back when something went wrong. I see two cases where true comes back instead, and one where the process may not get as far as returning anything.

The first case is in `UtcFromLocal`. The year is held to 1601 through 30827 before its cast, but month, day, hour, minute and second go straight through `static_cast<WORD>`. `CivilTime` holds ints, and the cast keeps only the low 16 bits. The existing comment says that `TzSpecificLocalTimeToSystemTime` decides whether those fields are valid, but that function sees only the wrapped number. It cannot reject a value that the cast has already turned into a plausible one.

For example, take year 2024, month 65538, day 10, 12:00:00. Today the month becomes 2, so the API is asked about 10 February 2024 and the caller probably gets true with an instant for that date. An hour of -65536 becomes 0 in the same way. With the new check, both inputs return false before any time-zone call. A month of 13 still fits a WORD, so it still goes to the API, which has to refuse it as before.

I considered checking the calendar ranges directly: month 1 to 12, hour 0 to 23 and so on. That would duplicate part of what the API already decides, and it would still leave the length of each month to the API. It could also disagree with Windows over a second of 60, which some configurations support. Refusing only what a WORD cannot hold closes the gap that the cast opens and leaves calendar validity where it is. A small helper, `ToField`, does the check and the narrowing together, so the five fields cannot be treated differently. The year keeps its plain cast, because its own bounds already make that cast safe.

The second case is the FILETIME origin in `SetStreamModifiedTime`. At the low end, `ToFileTime` refuses only times before -11644473600, so that exact value passes and yields zero ticks. `SetFileTime` treats a zero FILETIME as a request to leave that time unchanged, and it still succeeds. Today the function therefore returns true with the old stamp in place. Under the new lines it returns false, and the caller reports -1. One second later, -11644473599, gives 10,000,000 ticks, which is an ordinary stamp and still goes on to `SetFileTime`.

Tightening the bound in `ToFileTime` would look simpler, but it would be wrong for the other direction. `LocalFromUtc` probably relies on the same helper, and there the origin is a valid instant that a zone east of Greenwich can express. I therefore keep the bound, state in its comment that the origin passes with zero ticks, and test for the special value only where a stamp is set. Moving the stamp forward by one tick would be another way out, but it would write a time that nobody asked for, so I prefer an honest failure.

The third case is the descriptor. `_fileno` can return a negative value, for instance -2 for a standard stream in a process without a console. The present line passes whatever it gets to `_get_osfhandle`. For an invalid descriptor, the C runtime may call its invalid parameter handler, and the default handler ends the process before the comparison with `INVALID_HANDLE_VALUE` can run. Checking the descriptor first turns this into a plain false. The comparison stays, because a non-negative descriptor can still have no usable handle.

The order inside `SetStreamModifiedTime` matters too. The flush stays first, so a time that cannot be set still leaves the buffered bytes written out, as happens now. Putting the time check before the flush would save some work on a failure, but it would change what has reached the file when false is returned. I separate the two conditions only because they now have different explanations. The signatures stay as they are, so no caller has to change.

A test should pass `UtcFromLocal` a month of 65538 and an hour of -65536, expect false, and check that a normal date still converts. For stamps, it should set a known time on a temporary file, ask for -11644473600, and expect false with the known time still there. It should also confirm that buffered data is on disk after that refusal. An ordinary time on the same stream should still return true.

@@ -14,11 +14,25 @@
 
 bool ToFileTime(std::int64_t utc, FILETIME *file_time) {
     // Times before the FILETIME origin would give negative ticks, and larger ones would overflow
-    // int64 in the multiply below, so both are refused.
+    // int64 in the multiply below, so both are refused. The origin itself passes, with zero ticks.
     if (utc < -kEpochDifference || utc > INT64_MAX / kTicksPerSecond - kEpochDifference) return false;
     const auto ticks = static_cast<std::uint64_t>((utc + kEpochDifference) * kTicksPerSecond);
     file_time->dwLowDateTime = static_cast<DWORD>(ticks);
     file_time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return true;
+}
+
+// SetFileTime takes a FILETIME of zero ticks as a request to leave that time unchanged and still
+// reports success, so the FILETIME origin can be converted but not set as a stamp.
+bool MeansUnchanged(const FILETIME &file_time) {
+    return file_time.dwLowDateTime == 0 && file_time.dwHighDateTime == 0;
+}
+
+// Narrows one field of a civil time. A value that a WORD cannot hold is refused, because the cast
+// would wrap it to another number: month 65538 would become February.
+bool ToField(int value, WORD *field) {
+    if (value < 0 || value > MAXWORD) return false;
+    *field = static_cast<WORD>(value);
     return true;
 }
 
@@ -50,16 +64,16 @@
 }
 
 bool UtcFromLocal(const CivilTime &local, std::int64_t *utc) {
-    // Years outside 1601 to 30827 are refused before the WORD casts. The other fields pass
-    // unchecked to TzSpecificLocalTimeToSystemTime, which decides whether they are valid.
+    // Years outside 1601 to 30827 are refused before the WORD cast.
     if (local.year < 1601 || local.year > 30827) return false;
     SYSTEMTIME wall{};
     wall.wYear = static_cast<WORD>(local.year);
-    wall.wMonth = static_cast<WORD>(local.month);
-    wall.wDay = static_cast<WORD>(local.day);
-    wall.wHour = static_cast<WORD>(local.hour);
-    wall.wMinute = static_cast<WORD>(local.minute);
-    wall.wSecond = static_cast<WORD>(local.second);
+    // The other fields are refused here only when a WORD cannot hold them. Whether those that fit
+    // make up a real date and time is left to TzSpecificLocalTimeToSystemTime.
+    if (!ToField(local.month, &wall.wMonth) || !ToField(local.day, &wall.wDay) || !ToField(local.hour, &wall.wHour) ||
+        !ToField(local.minute, &wall.wMinute) || !ToField(local.second, &wall.wSecond)) {
+        return false;
+    }
     SYSTEMTIME universal;
     FILETIME file_time;
     // The zone's own rules pick standard or daylight time for that date.
@@ -74,10 +88,16 @@
     FILETIME file_time;
     // Bytes still buffered are flushed first, because a later write through the stream would
     // change the time set here.
-    if (std::fflush(stream) != 0 || !ToFileTime(utc, &file_time)) return false;
+    if (std::fflush(stream) != 0) return false;
+    // A time that SetFileTime would silently skip is a failure too, not a stamp that was set.
+    if (!ToFileTime(utc, &file_time) || MeansUnchanged(file_time)) return false;
+    // A stream without an open file has a negative descriptor. It must not reach _get_osfhandle,
+    // where the CRT's invalid parameter handler could end the process.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) return false;
     // The OS handle comes from the stream's CRT descriptor; the stream stays open and keeps owning
     // it.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     if (handle == INVALID_HANDLE_VALUE) return false;
     // The null pointers leave the creation and access times unchanged; only the last-write time is
     // set.
